The English lines for refused records spell out by hand what the reader checks against: version 1, the BITS mask 0..511, TICKS 1..4, the largest number 4294967295, the 4 MiB size, and the words stivra-replay and seed. If one of these changes, the line goes on quoting the old value and misleads whoever has to fix the record. Those parts should follow the values the reader uses. A refusal code without an English sentence or a name, or a field without its words, should stop the build. Today's messages must stay exactly as they are.

The English line of a refusal comes out of one long switch over `r.code`. Seven cases are a single string, and most of the others are chopped into alternating `m.text` and `m.number` calls. The numbers that belong to the particular refusal, such as the rejected BITS value, are passed in. The limits that explain the refusal are typed into the strings.

That typing is the real problem. The BITS case says "(0..511)" as literal text, while the header declares `REPLAY_MAX_BITS` as 511. The TICKS case says "1..4" next to `REPLAY_MAX_TICKS`, the version cases say "version 1" and 'stivra-replay 1' next to `REPLAY_VERSION`, and the size case says "(4 MiB)" next to `REPLAY_MAX_BYTES`. Nothing links each pair, so changing a constant leaves the sentence behind without any complaint from the compiler.

Take a run line "3 512" on line 3. The present code gives "line 3: BITS 512 is not an InputBits mask (0..511)", and the new code gives the same text. Now suppose `REPLAY_MAX_BITS` grows to 1023 and the line holds 1024. The present code would still say "(0..511)" and tell the user that 600 is wrong as well, although it would be accepted. The new code says "(0..1023)".

The same weakness exists for things this file owns itself. `parse_number` passes `0xFFFFFFFFu` to `whole_number`, and the bad-number sentence repeats it as 4294967295. The words "stivra-replay" and "seed" are compared in `replay_begin` and typed again in four sentences. I give these three values names, `HEADER_WORD`, `SEED_WORD` and `MAX_NUMBER`, and use them both in the comparison and in the sentence.

I could keep the switch and only replace the literals with `m.number` calls. That is the smaller step, but it makes the reading worse: the missing-header case alone would become five calls to produce one sentence. With whole sentences in a table and short markers for the values, the wording can be read and corrected at a glance, and the code that fills in the values exists once.

So `RefusalTexts` holds one row per code, and `refusal_line` walks the sentence. A '%' and a letter stand for a value: 'n' and 'm' for the two numbers of the refusal, 'q' for the offending field, 'w' for the field's English words, and capitals for the format's words and limits. I do not use `snprintf`, because `TextWriter` already cuts to the buffer and the sentences need different arguments in different orders, which a shared format call does not handle well.

The quoted field needs care, since it comes from the file being read. A field such as "5%n" must appear as it stands. Only the sentence from the table is scanned for '%', and the field is handed to `m.text` whole, so its own '%' is never interpreted. For "12x" in the COUNT position both forms give "bad number '12x' for COUNT (digits only, at most 4294967295)" after the line number.

The markers bring one hazard of their own. A sentence that ended in a bare '%' would make the loop step onto the terminating zero and then past it. The compile-time check `refusal_texts_good` refuses such a sentence, so the loop needs no test for it. An unknown letter writes '?', which is easy to notice in the output.

That check also covers order and completeness. Each row names its code, and the check demands that row i holds code i and that there are `REFUSAL_CODE_COUNT` rows. In the present switch a new code without a case simply writes nothing after the line number, and at best the compiler warns. With the table, forgetting the sentence stops the build, and so does a row in the wrong place.

The name tables have a quieter version of the same gap. `ReplayRefusalNames` has a fixed size of `REFUSAL_CODE_COUNT`, so a missing last initialiser is a null pointer rather than an error. The header says the page knows the codes by these names, so a null there probably surfaces far from its cause. `complete` looks at the last entry, which is enough because missing initialisers are always at the end. It cannot detect two names that have been swapped.

For the check to run at compile time the tables have to be usable in constant expressions, so I define `ReplayRefusalNames` and `ReplayFieldNames` as `constexpr`. The header declares them `extern` with the type of an array of `const char* const`. A `constexpr` array of `const char*` has that same type, and the earlier declaration keeps the external linkage, so other files link to them as before. `FieldsInEnglish` gets the same treatment.

The size sentence needs one assumption written down. I print `REPLAY_MAX_BYTES >> 20` as the number of MiB, which gives 4 today but would round down for a limit that is not a whole number of MiB. A `static_assert` states that it must be whole, so the sentence cannot become slightly wrong.

Some wording stays literal on purpose. "a day of play" describes `REPLAY_MAX_PLAY_TICKS` in words, and the exact number follows it through 'n' already. COUNT, BITS and TICKS in the sentences are names of the format's columns and not values that the reader compares.

A test should pin the complete text of each refusal, not just its code, because the rewrite promises identical output. The useful inputs are a missing header, version 2, "12x" as a number, a fourth field on a run line, BITS 512 and TICKS 5, along with the size and shorter refusals, which have no line number. A field containing "%n" belongs there too. Further checks can compare the limits in the text with the header's constants, so that the test itself does not repeat the old numbers.

@@ -11,6 +11,12 @@
 // A run line takes at most three fields and the header and seed lines two, so index 3 is the first
 // field no line may hold; replay_next quotes it from here when it refuses the line.
 constexpr int MAX_FIELDS = 4;  // one more than a line may have, to name the extra one
+
+// The words that open the header and the seed line, and the largest number a field may hold. The
+// reader checks against these and the refusals quote them, so the two cannot disagree.
+constexpr char HEADER_WORD[] = "stivra-replay";
+constexpr char SEED_WORD[] = "seed";
+constexpr uint32_t MAX_NUMBER = 0xFFFFFFFFu;
 
 // The fields of one line as pointers into the reader's text with their lengths: nothing is copied
 // or zero-terminated, so they are compared by length and memcmp (field_is), never as C strings.
@@ -27,7 +33,53 @@
 
 // Indexed by ReplayFieldName like ReplayFieldNames below, but worded for the English lines;
 // FIELD_NONE gives an empty string.
-const char* const FieldsInEnglish[FIELD_NAME_COUNT] = {"", "the version", "the seed", "COUNT", "BITS", "TICKS"};
+constexpr const char* FieldsInEnglish[FIELD_NAME_COUNT] = {"", "the version", "the seed", "COUNT", "BITS", "TICKS"};
+
+// Whether a table indexed by an enum has a text for its last value: initialisers that are missing
+// are always those at the end, and they leave null pointers.
+template <size_t N>
+constexpr bool complete(const char* const (&texts)[N]) {
+    return texts[N - 1] != nullptr;
+}
+static_assert(complete(FieldsInEnglish), "a ReplayFieldName has no English words");
+
+// The refusals' English sentences, in the order of ReplayRefusalCode. '%' and a letter stand for
+// an argument of the refusal or for a word or limit of the format; refusal_line fills them in.
+struct RefusalText {
+    ReplayRefusalCode code;
+    const char* english;
+};
+constexpr RefusalText RefusalTexts[] = {
+    {REFUSAL_NONE, ""},
+    {REFUSAL_CUT_LINE, "the text ends in the middle of a line (no newline at its end)"},
+    {REFUSAL_NO_HEADER, "missing header: the first line must be '%H %V'"},
+    {REFUSAL_NO_VERSION, "missing version after '%H'"},
+    {REFUSAL_BAD_NUMBER, "bad number '%q' for %w (digits only, at most %N)"},
+    {REFUSAL_UNKNOWN_VERSION, "unknown version %n (this build reads version %V)"},
+    {REFUSAL_UNEXPECTED_FIELD, "unexpected '%q' after %w"},
+    {REFUSAL_NO_SEED_LINE, "missing seed line '%S N'"},
+    {REFUSAL_NOT_SEED_LINE, "expected the seed line '%S N'"},
+    {REFUSAL_NOT_A_RUN, "expected 'COUNT BITS [TICKS]'"},
+    {REFUSAL_COUNT_ZERO, "COUNT must be at least 1"},
+    {REFUSAL_BITS_RANGE, "BITS %n is not an InputBits mask (0..%B)"},
+    {REFUSAL_TICKS_RANGE, "TICKS %n is outside 1..%T"},
+    {REFUSAL_TOO_LONG, "the record runs longer than a day of play (more than %n Ticks)"},
+    {REFUSAL_TOO_LARGE, "the record is larger than %n bytes (%M MiB), far more than any recorded run"},
+    {REFUSAL_SHORTER, "the record holds %n passes, fewer than the %m to continue to"},
+};
+
+// Whether each code has its sentence at its own index and no sentence ends in a bare '%'.
+constexpr bool refusal_texts_good() {
+    int count = 0;
+    for (const RefusalText& row : RefusalTexts) {
+        if (row.code != count++) return false;
+        for (const char* s = row.english; *s; ++s)
+            if (*s == '%' && !*++s) return false;
+    }
+    return count == REFUSAL_CODE_COUNT;
+}
+static_assert(refusal_texts_good(), "RefusalTexts does not match ReplayRefusalCode");
+static_assert(REPLAY_MAX_BYTES % (size_t(1) << 20) == 0, "the size refusal names whole MiB");
 
 // The refusal's English line, as the native tools print it.
 void refusal_line(const ReplayRefusal& r, char* out) {
@@ -40,66 +92,27 @@
         m.number(r.line);
         m.text(": ");
     }
-    const auto quoted = [&](const char* field) {
-        m.text("'");
-        m.text(field);
-        m.text("'");
-    };
-    switch (r.code) {
-    case REFUSAL_NONE: break;
-    case REFUSAL_CUT_LINE: m.text("the text ends in the middle of a line (no newline at its end)"); break;
-    case REFUSAL_NO_HEADER: m.text("missing header: the first line must be 'stivra-replay 1'"); break;
-    case REFUSAL_NO_VERSION: m.text("missing version after 'stivra-replay'"); break;
-    case REFUSAL_BAD_NUMBER:
-        m.text("bad number ");
-        quoted(r.field);
-        m.text(" for ");
-        m.text(FieldsInEnglish[r.what]);
-        m.text(" (digits only, at most 4294967295)");
-        break;
-    case REFUSAL_UNKNOWN_VERSION:
-        m.text("unknown version ");
-        m.number(n);
-        m.text(" (this build reads version 1)");
-        break;
-    case REFUSAL_UNEXPECTED_FIELD:
-        m.text("unexpected ");
-        quoted(r.field);
-        m.text(" after ");
-        m.text(FieldsInEnglish[r.what]);
-        break;
-    case REFUSAL_NO_SEED_LINE: m.text("missing seed line 'seed N'"); break;
-    case REFUSAL_NOT_SEED_LINE: m.text("expected the seed line 'seed N'"); break;
-    case REFUSAL_NOT_A_RUN: m.text("expected 'COUNT BITS [TICKS]'"); break;
-    case REFUSAL_COUNT_ZERO: m.text("COUNT must be at least 1"); break;
-    case REFUSAL_BITS_RANGE:
-        m.text("BITS ");
-        m.number(n);
-        m.text(" is not an InputBits mask (0..511)");
-        break;
-    case REFUSAL_TICKS_RANGE:
-        m.text("TICKS ");
-        m.number(n);
-        m.text(" is outside 1..4");
-        break;
-    case REFUSAL_TOO_LONG:
-        m.text("the record runs longer than a day of play (more than ");
-        m.number(n);
-        m.text(" Ticks)");
-        break;
-    case REFUSAL_TOO_LARGE:
-        m.text("the record is larger than ");
-        m.number(n);
-        m.text(" bytes (4 MiB), far more than any recorded run");
-        break;
-    case REFUSAL_SHORTER:
-        m.text("the record holds ");
-        m.number(n);
-        m.text(" passes, fewer than the ");
-        m.number(r.numbers[1]);
-        m.text(" to continue to");
-        break;
-    case REFUSAL_CODE_COUNT: break;
+    // Only the sentence is scanned for '%'; one inside the quoted field is written as it stands.
+    for (const char* s = RefusalTexts[r.code].english; *s; ++s) {
+        if (*s != '%') {
+            const char one[2] = {*s, 0};
+            m.text(one);
+            continue;
+        }
+        switch (*++s) {
+        case 'n': m.number(n); break;
+        case 'm': m.number(r.numbers[1]); break;
+        case 'q': m.text(r.field); break;
+        case 'w': m.text(FieldsInEnglish[r.what]); break;
+        case 'H': m.text(HEADER_WORD); break;
+        case 'S': m.text(SEED_WORD); break;
+        case 'V': m.number(REPLAY_VERSION); break;
+        case 'N': m.number(MAX_NUMBER); break;
+        case 'B': m.number(REPLAY_MAX_BITS); break;
+        case 'T': m.number(REPLAY_MAX_TICKS); break;
+        case 'M': m.number(REPLAY_MAX_BYTES >> 20); break;
+        default: m.text("?"); break;  // no such letter
+        }
     }
 }
 
@@ -205,7 +218,7 @@
     const char* s = fields.text[i];
     const size_t length = fields.length[i];
     uint64_t v = 0;
-    if (!whole_number(s, length, 0xFFFFFFFFu, v)) {
+    if (!whole_number(s, length, MAX_NUMBER, v)) {
         refuse_line(reader, REFUSAL_BAD_NUMBER, 0, what, s, length);
         return false;
     }
@@ -233,7 +246,7 @@
     Fields fields;
     int found = next_fields(reader, fields);
     if (found < 0) return false;
-    if (found == 0 || !field_is(fields, 0, "stivra-replay")) {
+    if (found == 0 || !field_is(fields, 0, HEADER_WORD)) {
         refuse_line(reader, REFUSAL_NO_HEADER);
         return false;
     }
@@ -262,7 +275,7 @@
         return false;
     }
     // A bare "seed" with no number is refused here as not a seed line rather than as a bad number.
-    if (!field_is(fields, 0, "seed") || fields.count < 2) {
+    if (!field_is(fields, 0, SEED_WORD) || fields.count < 2) {
         refuse_line(reader, REFUSAL_NOT_SEED_LINE);
         return false;
     }
@@ -319,12 +332,16 @@
     refuse(error, REFUSAL_SHORTER, 0, passes, pass);
 }
 
-const char* const ReplayRefusalNames[REFUSAL_CODE_COUNT] = {
+// constexpr so that a missing name stops the build; the header's extern declarations keep both
+// tables visible to other files.
+constexpr const char* ReplayRefusalNames[REFUSAL_CODE_COUNT] = {
     "none", "cut-line", "no-header", "no-version", "bad-number", "unknown-version", "unexpected-field",
     "no-seed-line", "not-seed-line", "not-a-run", "count-zero", "bits-range", "ticks-range", "too-long",
     "too-large", "shorter",
 };
-const char* const ReplayFieldNames[FIELD_NAME_COUNT] = {"", "version", "seed", "COUNT", "BITS", "TICKS"};
+constexpr const char* ReplayFieldNames[FIELD_NAME_COUNT] = {"", "version", "seed", "COUNT", "BITS", "TICKS"};
+static_assert(complete(ReplayRefusalNames), "a ReplayRefusalCode has no name");
+static_assert(complete(ReplayFieldNames), "a ReplayFieldName has no name");
 
 const ReplayRefusal& replay_refusal() {
     return LastRefusal;
